The meter strip has a receive and a send column, but the tests that compare its shape with what Qt renders only change the send column. They never repaint both columns together, although one tick updates both. The unit "KB" appears in neither the shape tests nor the ink test, and the ink test sets only the send unit. Please cover the receive column as thoroughly as the send one. Add a series of ticks that changes values, bars and units on both sides, and check the ink of both unit labels for "B", "KB" and "MB". The existing checks should stay.

The shape test puts the strip's shape together from glyph runs and compares it with the scan of Qt's rendering. It does so once for the whole strip and once after a simulated tick. Everything that varies is on the send side: `setBar` and `setValue` take `meter::Way::Send`, the unit goes through `setSendUnitLabel`, and the changed area is computed from `Shape2` and `Label2`. The receive column gets the fixed value "4.56" and is never repainted by itself.

That leaves a real gap. The receive column has its own widgets, `Shape1`, `Label1` and `getLabelUnit`, at a different horizontal position. A fault in how its runs are cut and joined during a partial repaint would pass unnoticed, because the only partial repaint covers the send column.

The second gap concerns the form of the repainted area. `paintRows` takes one `QRect` and hands a list of one rectangle to `ColorKeyRows::paint`. The contract of `paint` is wider: it accepts rectangles in y-x bands, as a `QRegion` holds them, and keeps the runs outside them. A tick that writes both columns naturally produces several rectangles, and no shape check here uses that form.

The third gap is the units. The shape rows choose "MB" for texts that start with '1' and "B" for the others. The ink test always sets "MB", and only on the send label. It still expects two glyphs in `getLabelUnit`, so it relies on whatever unit start-up leaves there, probably a two-letter one. "KB" is a normal unit of the program, and the glyph label promises to keep every unit letter inside the rows that show.

I start with `paintRows`, which should take a `QRegion`. The scene is reset to the region's bounding rectangle, and the region's own rectangles go to `paint`. The existing calls pass a `QRect`, which converts implicitly to a region of one rectangle, so they keep their meaning. A second helper for regions would only duplicate these lines.

Next I need a way to say "this column" without branching in each test. A small `Column` struct holds the way, the bar, the value label and the unit label, and `columnOf` fills it for either way. The struct also gives the device pixels its three widgets cover, as a region and not as one bounding rectangle. That keeps the area tight and gives the banded form I want to exercise. A `Reading` bundles a text, a bar height and a unit, and `showReading` applies it through the same setters the program uses.

The shape test then gets a `receive` column in its data. With four scales and the eight entries of `kTexts`, the present data makes 32 rows, all for the send side. The new data makes 64 rows, half for each way. The fixed "4.56" goes to whichever column is not under test, so the other side still has content that must survive the partial repaint.

Take scale 1.25 and the text "1,024". At present the send label shows it with "MB", then the tick appends "7" and moves the send bar from height 1230 to 4560. The new data keeps that case and adds its mirror image, where the receive label shows "1,024", its bar makes the same move and the send side holds "4.56". Both compare the result with a complete scan.

One detail needs care when the column changes. The first paint uses the whole window as its area, but the tick's area comes from widget geometry. If a bar or label reached past the window's edge, runs could be put together there that no rendered image contains. I have not checked whether the receive column reaches that far, so I intersect the changed area with `whole`. This loosens nothing, since the scan covers exactly the window.

The new test, `shapeFollowsTicksOfBothWays`, keeps one `ColorKeyRows` through four ticks at each of the four scales. Before each tick it records the area both columns cover. It then applies both readings, repaints the union of old and new areas, and compares with a full scan. The old area matters because a bar that shrinks must give back the pixels it leaves. Checking after every tick also shows at which step a stale run first appears.

I choose the readings so that the transitions are large. In the first tick receive shows "0.00" with a bar of height 0 and unit "B", while send shows "999" with height 9990 and unit "KB". The second tick gives receive "123" with 1230 and drops send to "47.0" with 470. The third brings receive to 9990 and send to "-4.56" with height 0. These heights follow the program's bar rule, ten twips per displayed unit with negative numbers at 0, so they are states a real tick can produce. Over the four ticks each column also shows each of the three units.

I write the heights as numbers instead of calling `barFromText`. This test is about the shape, and a fault in the bar rule should fail in that rule's own tests and not here. The constant 10000 for the bottom edge is already used in the same way by the existing calls.

For the ink test I add a unit column over "B", "KB" and "MB", which takes its rows from 32 to 96. Both unit labels are now set explicitly, and the expected glyph count becomes the unit's length. For "B" that is 1 where the present line demands 2, and for "KB" and "MB" it stays 2. The check that no character is lost to a fallback therefore remains exact, and it no longer depends on the start-up unit.

The cost is more rows, each of which builds a dialog, so the suite takes somewhat longer. I accept that, because rows that fail by name, such as "receive 1.5 999", are easier to act on than a loop inside one case. Only the series of ticks stays in one function, since its purpose is that state carries over from one tick to the next. All expectations rest on the contracts of `paint` and of the glyph label, so nothing in the program itself has to change.

@@ -60,12 +60,12 @@
 }
 
 // The shape put together from the items of area (device pixels) on rows.
-void paintRows(QWidget& window, qreal scale, const QRect& area, wm::ColorKeyRows& rows)
+void paintRows(QWidget& window, qreal scale, const QRegion& area, wm::ColorKeyRows& rows)
 {
     wm::Scene scene;
-    scene.reset(scale, area);
+    scene.reset(scale, area.boundingRect());
     QVERIFY(wm::describeWindow(window, scene));
-    rows.paint(scene, {area}, qRgb(0, 0, 0));
+    rows.paint(scene, std::vector<QRect>(area.begin(), area.end()), qRgb(0, 0, 0));
 }
 
 // Texts of every width, group separators, none, and one wider than its label.
@@ -73,6 +73,47 @@
 // What the display rule writes: "0.00" below 10, "0.0" below 100, whole
 // numbers up to "999"; and a falling counter's minus.
 const char* const kDisplayTexts[] = {"0.00", "1.23", "8.88", "12.3", "47.0", "123", "999", "-4.56"};
+const char* const kUnits[] = {"B", "KB", "MB"};
+
+// One way's column of the strip: the widgets whose content changes.
+struct Column {
+    meter::Way way;
+    QWidget* bar;
+    QLabel* value;
+    QLabel* unit;
+
+    // The device pixels they cover now.
+    QRegion area(qreal scale) const
+    {
+        return QRegion(wm::Scene::toDevice(bar->geometry(), scale))
+               | QRegion(wm::Scene::toDevice(value->geometry(), scale))
+               | QRegion(wm::Scene::toDevice(unit->geometry(), scale));
+    }
+};
+
+Column columnOf(const Form1& strip, meter::Way way)
+{
+    if (way == meter::Way::Receive)
+        return {way, strip.Shape1, strip.Label1, strip.getLabelUnit};
+    return {way, strip.Shape2, strip.Label2, strip.sendLabelUnit};
+}
+
+// What one column shows; bar is the bar's height in twips.
+struct Reading {
+    QString text;
+    int bar;
+    QString unit;
+};
+
+void showReading(Form1& strip, const Column& column, const Reading& reading)
+{
+    strip.setValue(column.way, reading.text);
+    strip.setBar(column.way, {10000 - reading.bar, reading.bar});
+    if (column.way == meter::Way::Receive)
+        strip.setGetUnitLabel(reading.unit);
+    else
+        strip.setSendUnitLabel(reading.unit);
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
     void theFontSetupIsTheOneAskedFor();
     void shapeFromGlyphRunsIsTheScan_data();
     void shapeFromGlyphRunsIsTheScan();
+    void shapeFollowsTicksOfBothWays_data();
+    void shapeFollowsTicksOfBothWays();
     void inkStaysInsideTheRowsThatShow_data();
     void inkStaysInsideTheRowsThatShow();
 };
@@ -141,13 +184,99 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("receive");
+    for (const bool receive : {false, true})
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+            for (const char* text : kTexts)
+                QTest::addRow("%s %g %s", receive ? "receive" : "send", scale, *text ? text : "empty")
+                    << scale << QString::fromLatin1(text)
+                    << (*text == '1' ? QStringLiteral("MB") : QStringLiteral("B")) << receive;
+}
+
+void TestGlyphLabel::shapeFromGlyphRunsIsTheScan()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(bool, receive);
+    UiRig rig;
+    rig.dialog->Load();
+    Form1& meter = rig.meter();
+    const Column column = columnOf(meter, receive ? meter::Way::Receive : meter::Way::Send);
+    meter.setValue(receive ? meter::Way::Send : meter::Way::Receive, QStringLiteral("4.56"));
+    showReading(meter, column, {text, 1230, unit});
+    const QRect whole(QPoint(), meter.size() * scale);
+    wm::ColorKeyRows rows;
+    rows.reset(whole.height());
+    paintRows(meter, scale, whole, rows);
+    QCOMPARE(regionOf(rows.rects()) ^ wm::colorKeyRegion(rendered(meter, scale), qRgb(0, 0, 0)), QRegion());
+
+    // A tick: the value and the bar change, only their pixels are put together again.
+    const QRect before = column.bar->geometry() | column.value->geometry();
+    meter.setValue(column.way, text + QStringLiteral("7"));
+    meter.setBar(column.way, {10000 - 4560, 4560});
+    const QRect changed = wm::Scene::toDevice(before | column.bar->geometry(), scale) & whole;
+    paintRows(meter, scale, changed, rows);
+    QCOMPARE(regionOf(rows.rects()) ^ wm::colorKeyRegion(rendered(meter, scale), qRgb(0, 0, 0)), QRegion());
+}
+
+void TestGlyphLabel::shapeFollowsTicksOfBothWays_data()
+{
+    QTest::addColumn<qreal>("scale");
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
-        for (const char* text : kTexts)
-            QTest::addRow("%g %s", scale, *text ? text : "empty")
-                << scale << QString::fromLatin1(text) << (*text == '1' ? QStringLiteral("MB") : QStringLiteral("B"));
-}
-
-void TestGlyphLabel::shapeFromGlyphRunsIsTheScan()
+        QTest::addRow("%g", scale) << scale;
+}
+
+// Both columns change at once, tick after tick on the same rows: the area put
+// together again is several rectangles, and what a tick leaves must not linger.
+void TestGlyphLabel::shapeFollowsTicksOfBothWays()
+{
+    QFETCH(qreal, scale);
+    const QString b = QStringLiteral("B");
+    const QString kb = QStringLiteral("KB");
+    const QString mb = QStringLiteral("MB");
+    struct BothWays {
+        Reading receive;
+        Reading send;
+    };
+    const std::vector<BothWays> ticks{
+        {{QStringLiteral("0.00"), 0, b}, {QStringLiteral("999"), 9990, kb}},
+        {{QStringLiteral("123"), 1230, kb}, {QStringLiteral("47.0"), 470, mb}},
+        {{QStringLiteral("999"), 9990, mb}, {QStringLiteral("-4.56"), 0, b}},
+        {{QStringLiteral("1.23"), 12, b}, {QStringLiteral("12.3"), 123, kb}},
+    };
+    UiRig rig;
+    rig.dialog->Load();
+    Form1& meter = rig.meter();
+    const Column receive = columnOf(meter, meter::Way::Receive);
+    const Column send = columnOf(meter, meter::Way::Send);
+    const QRect whole(QPoint(), meter.size() * scale);
+    wm::ColorKeyRows rows;
+    rows.reset(whole.height());
+    paintRows(meter, scale, whole, rows);
+    for (const BothWays& tick : ticks) {
+        const QRegion before = receive.area(scale) | send.area(scale);
+        showReading(meter, receive, tick.receive);
+        showReading(meter, send, tick.send);
+        const QRegion after = receive.area(scale) | send.area(scale);
+        paintRows(meter, scale, (before | after) & whole, rows);
+        QCOMPARE(regionOf(rows.rects()) ^ wm::colorKeyRegion(rendered(meter, scale), qRgb(0, 0, 0)), QRegion());
+    }
+}
+
+void TestGlyphLabel::inkStaysInsideTheRowsThatShow_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+        for (const char* text : kDisplayTexts)
+            for (const char* unit : kUnits)
+                QTest::addRow("%g %s %s", scale, text, unit)
+                    << scale << QString::fromLatin1(text) << QString::fromLatin1(unit);
+}
+
+void TestGlyphLabel::inkStaysInsideTheRowsThatShow()
 {
     QFETCH(qreal, scale);
     QFETCH(QString, text);
@@ -155,44 +284,10 @@
     UiRig rig;
     rig.dialog->Load();
     Form1& meter = rig.meter();
-    meter.setBar(meter::Way::Send, {10000 - 1230, 1230});
-    meter.setValue(meter::Way::Receive, QStringLiteral("4.56"));
-    meter.setValue(meter::Way::Send, text);
-    meter.setSendUnitLabel(unit);
-    const QRect whole(QPoint(), meter.size() * scale);
-    wm::ColorKeyRows rows;
-    rows.reset(whole.height());
-    paintRows(meter, scale, whole, rows);
-    QCOMPARE(regionOf(rows.rects()) ^ wm::colorKeyRegion(rendered(meter, scale), qRgb(0, 0, 0)), QRegion());
-
-    // A tick: the value and the bar change, only their pixels are put together again.
-    const QRect before = meter.Shape2->geometry() | meter.Label2->geometry();
-    meter.setValue(meter::Way::Send, text + QStringLiteral("7"));
-    meter.setBar(meter::Way::Send, {10000 - 4560, 4560});
-    const QRect changed = wm::Scene::toDevice(before | meter.Shape2->geometry(), scale);
-    paintRows(meter, scale, changed, rows);
-    QCOMPARE(regionOf(rows.rects()) ^ wm::colorKeyRegion(rendered(meter, scale), qRgb(0, 0, 0)), QRegion());
-}
-
-void TestGlyphLabel::inkStaysInsideTheRowsThatShow_data()
-{
-    QTest::addColumn<qreal>("scale");
-    QTest::addColumn<QString>("text");
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
-        for (const char* text : kDisplayTexts)
-            QTest::addRow("%g %s", scale, text) << scale << QString::fromLatin1(text);
-}
-
-void TestGlyphLabel::inkStaysInsideTheRowsThatShow()
-{
-    QFETCH(qreal, scale);
-    QFETCH(QString, text);
-    UiRig rig;
-    rig.dialog->Load();
-    Form1& meter = rig.meter();
     meter.setValue(meter::Way::Send, text);
     meter.setValue(meter::Way::Receive, text);
-    meter.setSendUnitLabel(QStringLiteral("MB"));
+    meter.setSendUnitLabel(unit);
+    meter.setGetUnitLabel(unit);
     // Each label of a column shows down to the row where the next one starts.
     struct Shown {
         QLabel* label;
@@ -209,8 +304,8 @@
     const std::vector<Shown> labels{
         {meter.Label2, rowsOf(meter.Label2, meter.sendLabelUnit), digits},
         {meter.Label1, rowsOf(meter.Label1, meter.getLabelUnit), digits},
-        {meter.sendLabelUnit, rowsOf(meter.sendLabelUnit, meter.Label4), 2},
-        {meter.getLabelUnit, rowsOf(meter.getLabelUnit, meter.Label3), 2},
+        {meter.sendLabelUnit, rowsOf(meter.sendLabelUnit, meter.Label4), int(unit.size())},
+        {meter.getLabelUnit, rowsOf(meter.getLabelUnit, meter.Label3), int(unit.size())},
         {meter.Label4, rowsOf(meter.Label4, nullptr), 2},
         {meter.Label3, rowsOf(meter.Label3, nullptr), 2},
     };
